The damaged-store tests spoil one local store file at a time and look at each start after fresh damage. A power loss can spoil several files at once, and nothing checks that case, nor that the stores left alone are not set aside along with the damaged one, nor that an undamaged start afterwards is quiet. Please cover damage to all of the account's stores before one start, the untouched stores both at start and under the running client, and a further start without damage that sets nothing aside, tells the user nothing and still shows the history.

The parameterised test takes one file name per instance. At the end of each round it sends a numbered text, waits for it to arrive, opens the conversation to see the message from before the damage, and quits the client. After the last round the only thing left is the check that kept.txt still reads "kept". That is a good test of one store at a time, but the opening comment speaks of files left by a power loss, and a power loss does not choose a single file.

I see three gaps here. Damage to several stores before the same start is not tried. Nothing in the round looks at whether the stores that were not damaged are set aside. And the test ends with the client having quit after its last repair, so the next ordinary start, which is what a user does the following day, is not exercised.

The list of stores sits inside the Values call of the instantiation, where only the test parameters can use it. Both new checks need the same list: one to go through the stores other than the damaged one, the other to damage several together. I therefore move the six names into a constant array, kStores, and instantiate with ValuesIn over it. The names and their order stay as they are, and the name generator still receives a const char*, so the generated test names do not change.

For the case with several files I limit myself to the account's stores: immsgexe.db, immsgreport.db, imroster.db and appmanager.db. The login and configuration stores belong to the installation, and losing them together with the account's stores raises a different question, namely what the client does with account data when it no longer knows its server. I would not want this test to rest on that answer. StorePath already separates the two groups by comparing with "login.db" and "Config.db", so I give that comparison a name, OfInstallation, and use it in both places.

The new test starts the client once, lets a message arrive, quits, and then damages the four files before a single start. The kinds of damage rotate through kDamages by index. With three kinds and four stores, immsgexe.db is cut to half, immsgreport.db is overwritten in the middle, imroster.db is overwritten at its header, and appmanager.db is cut to half again. One start thus meets all three kinds, without the cost of a start for every combination.

Each file is grown before it is damaged, for the reason given in the comment on Grow: a store that has only just been made can be a few pages long, and the damage has to hit pages the store uses. The bytes are read back after the damage. After the start, each store must have exactly one copy set aside, and that copy must equal those bytes. I can ask for exactly one because the test has its own fresh program folder.

What the user is told needs some care. CDBBase reports a moved file per connection through TakeSetAsideFile, but whether the client then shows one box per file or one box naming several files is not something this test should decide. I only require that some box names one of the four copies. That still fails when the client says nothing, and it does not tie the test to a layout of the message.

After that the client has to be usable. A new message must reach the recent list and the message store, and the conversation must open with the message sent before the damage. With immsgexe.db set aside, that older message probably comes back from the server, as the single-store test already expects when it asks the page for the same thing.

For the untouched stores I add CopiesBesides to the fixture. It collects the set-aside copies of every store except the one given and returns the paths, not a count. A failing comparison with an empty vector then prints which file was wrongly moved. ConnectChecked moves the file it was asked to open, so damage to one store gives the others no reason to be renamed.

Take the instance for "imroster.db" in its second round. Today, if the client also moved a perfectly good appmanager.db aside in that round, the closing lines would still pass: the text "损坏之后的消息2" arrives and the page shows the earlier message. With the new check, CopiesBesides("imroster.db") returns the path of the moved appmanager.db, and the round fails with that path in the output. When only the roster store is moved, the result is empty and the round passes as before.

The start without damage goes after the loop, so each store costs one more start and not three. By then round is 3, so the page is asked for "损坏之后的消息3", the last text sent before the client quit. The number of copies must equal the number of entries in kDamages, which is 3. If the replacement file were itself taken for damaged at the next start, there would be a fourth copy. The test in its present form ends before that start and could not notice.

I check the silence towards the user last, once a new message has arrived and the page has shown the history. A box that comes late has had time to appear by then. StartClient makes a new PeerProcess, so boxes of earlier rounds are not among the lines searched, and the pattern ".damaged-" is the fixed part of the names that SetAsideName produces. I considered asking for no box at all, but the client may have other things to say, and those are not this test's business.

I do not ask the store for old rows right after that start. Arrived looks for the new message in both the recent list and the store, and PageShows asks for the history where the user would see it. A check on which rows were already in the file at that moment would bind the test to how the client refills its store, which is a separate matter.

The test of the running client gets the same check on the other stores. It already requires exactly one copy of the message store after the user was told, and CopiesBesides("immsgexe.db") beside it pins down that a failure met in use does not spread. The new case gets a fixture class of its own, so that it has a suite name of its own; RunningClientStoreTest already derives from DamagedStoreStandInTest in that way. The opening comment gains a sentence on the new cases.

@@ -6,7 +6,10 @@
 // account is cut to half, overwritten in the middle and at its header in
 // turn: the client signs in, tells the user, keeps the damaged copy aside and
 // works on a new file; the conversation's history comes back from the server.
-// The message store also goes bad under the running client.
+// A start without new damage then sets nothing aside, and the stores that were
+// not damaged stay where they are. The account's stores are also damaged
+// together before one start, and the message store goes bad under the running
+// client.
 #include "PeerProcess.h"
 
 #include "DbBase.h"
@@ -60,6 +63,15 @@
 const zelktest::StoreDamage kDamages[] = {zelktest::StoreDamage::TruncatedToHalf,
                                           zelktest::StoreDamage::MiddleOverwritten,
                                           zelktest::StoreDamage::HeaderOverwritten};
+
+const char* const kStores[] = {"immsgexe.db",   "immsgreport.db", "imroster.db",
+                               "appmanager.db", "Config.db",      "login.db"};
+
+// The store is the installation's, not the account's.
+bool OfInstallation(const std::string& file)
+{
+    return file == "login.db" || file == "Config.db";
+}
 
 class DamagedStoreStandInTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -134,7 +146,7 @@
     // root's db folder, the account's in its account folder's.
     std::string StorePath(const std::string& file) const
     {
-        if (file == "login.db" || file == "Config.db")
+        if (OfInstallation(file))
             return DataRoot() + "/db/" + file;
         for (const auto& account : fs::directory_iterator(DataRoot() + "/Account"))
             return account.path().string() + "/db/" + file;
@@ -151,6 +163,19 @@
         ASSERT_TRUE(raw.ExecuteSQL("CREATE TABLE IF NOT EXISTS test_pages(b BLOB);"
                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                                    "INSERT INTO test_pages SELECT randomblob(1000) FROM n;"));
+    }
+
+    // The copies set aside of every store but file.
+    std::vector<std::string> CopiesBesides(const std::string& file) const
+    {
+        std::vector<std::string> all;
+        for (const char* store : kStores) {
+            if (store == file)
+                continue;
+            const std::vector<std::string> copies = zelktest::SetAsideCopies(StorePath(store));
+            all.insert(all.end(), copies.begin(), copies.end());
+        }
+        return all;
     }
 
     static inline ZelkStandIn::StandInEnvironment* s_env = nullptr;
@@ -200,14 +225,24 @@
         ASSERT_TRUE(Send(text)) << m_sender->Output();
         EXPECT_TRUE(Arrived(text)) << m_client->Output();
         EXPECT_TRUE(PageShows("损坏之前的消息")) << m_client->Output();
+        EXPECT_EQ(CopiesBesides(file), std::vector<std::string>()) << "only the damaged store is set aside";
         QuitClient();
     }
+
+    // The new file is sound: a start without damage sets nothing more aside,
+    // tells the user nothing of it and has the history.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(Send("重新启动之后的消息")) << m_sender->Output();
+    EXPECT_TRUE(Arrived("重新启动之后的消息")) << m_client->Output();
+    EXPECT_TRUE(PageShows("损坏之后的消息" + std::to_string(round))) << m_client->Output();
+    EXPECT_EQ(zelktest::SetAsideCopies(path).size(), std::size(kDamages));
+    EXPECT_FALSE(m_client->WaitLine("BOX ", ".damaged-", 1)) << m_client->Output();
+    QuitClient();
     EXPECT_EQ(zelktest::FileBytes(kept), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreStandInTest,
-                         ::testing::Values("immsgexe.db", "immsgreport.db", "imroster.db", "appmanager.db", "Config.db",
-                                           "login.db"),
+                         ::testing::ValuesIn(kStores),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -216,9 +251,55 @@
 
 namespace {
 
+class AccountStoresTest : public DamagedStoreStandInTest {};
 class RunningClientStoreTest : public DamagedStoreStandInTest {};
 
 } // namespace
+
+// A power loss can take several files at once: all the account's stores are
+// damaged before one start, the kinds of damage in turn.
+TEST_F(AccountStoresTest, StoresDamagedTogetherAreEachSetAsideAndTheClientWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(Send("断电之前的消息")) << m_sender->Output();
+    ASSERT_TRUE(Arrived("断电之前的消息")) << m_client->Output();
+    QuitClient();
+
+    std::vector<std::string> paths;
+    std::vector<std::string> damaged;
+    for (const char* store : kStores) {
+        if (OfInstallation(store))
+            continue;
+        const std::string path = StorePath(store);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(Grow(path));
+        zelktest::InflictDamage(kDamages[paths.size() % std::size(kDamages)], path);
+        paths.push_back(path);
+        damaged.push_back(zelktest::FileBytes(path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<std::string> copies = zelktest::SetAsideCopies(paths[i]);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(zelktest::FileBytes(copies.front()), damaged[i]) << "the damaged copy is kept as it was found";
+        names.push_back(fs::path(copies.front()).filename().string());
+    }
+    // The user was told; one box may speak for several files.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return m_client->WaitLine("BOX ", name, 1); });
+        },
+        30000))
+        << m_client->Output();
+
+    ASSERT_TRUE(Send("断电之后的消息")) << m_sender->Output();
+    EXPECT_TRUE(Arrived("断电之后的消息")) << m_client->Output();
+    EXPECT_TRUE(PageShows("断电之前的消息")) << m_client->Output();
+}
 
 // The message store goes bad under the running client: what arrives next is
 // not lost for good, the store is replaced at once, the user told, and the
@@ -252,6 +333,7 @@
     }
     ASSERT_TRUE(told) << m_client->Output();
     EXPECT_EQ(zelktest::SetAsideCopies(path).size(), 1u);
+    EXPECT_EQ(CopiesBesides("immsgexe.db"), std::vector<std::string>()) << "only the damaged store is set aside";
     // The session list came again: the recent node tells of the message the
     // damaged store could not take.
     EXPECT_TRUE(WaitUntil(
